The build checks only how many keys the 3D view's type table holds. A key placed under the wrong type number, or a list with too few change notifications, still compiles and misbehaves silently at run time. Make the build fail in both cases.

The table s_valuesByType is indexed by type number, but only trailing comments tie an entry to its number. The one static_assert compares the size of the table with ColorScaleCtrlPinnedType + 1, so it says nothing about order. The list s_notifications has no such check at all. Both mistakes matter at run time: the type numbers select values for getEditable, and copyAndNotifyChanges copies a value silently when no notification lists it.

Suppose the first two table entries are swapped. Index 0, which is TimeStepCtrlPinnedType, then holds the address of s_timeStepTableCtrlPinnedTag. The size is still 4, so the present assertion passes and an editable query for the time step control is answered for the time step table control. With the new assertion, the comparison for TimeStepCtrlPinnedType is false and compilation stops. Likewise, if the color scale notification is dropped, s_notifications has 3 entries against 4 keys. That compiles today, and it fails once the two sizes are compared.

I prefer compile-time checks to a check in the constructor, because every input is already known to the compiler and a run-time check would report the mistake only once a group is built. Comparing the entries requires s_valuesByType to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The tags are static members, so their addresses are constants even though the strings themselves are initialized at run time. The element type stays a const pointer to const std::string, so code that takes the table by reference still accepts it. For the notifications I compare only the sizes, because Notification holds a std::vector and a std::function and its contents cannot be examined in the same way.

The size comparison therefore does not notice a notification that names the wrong key while the count stays at 4. That remains a matter for the tests of copyFrom, which should pin down that each changed value raises its own signal. The correct tables satisfy both new assertions, so nothing changes at run time and no new unit test is needed. Swapping two entries or removing a notification locally is enough to confirm that each assertion fires.

@@ -35,7 +35,7 @@
 
 // Indexed by type number, as the trailing comments show; ViewOptionCtrlPinnedType 2 selects
 // s_viewOptionCtrlPinnedTag.
-const std::string* const s_valuesByType[] = {
+constexpr const std::string* s_valuesByType[] = {
     &Group::s_timeStepCtrlPinnedTag,       // TimeStepCtrlPinnedType
     &Group::s_timeStepTableCtrlPinnedTag,  // TimeStepTableCtrlPinnedType
     &Group::s_viewOptionCtrlPinnedTag,     // ViewOptionCtrlPinnedType
@@ -45,6 +45,13 @@
 // new type number needs a new key here.
 static_assert(std::size(s_valuesByType) == ThreeDViewConfiguration::ColorScaleCtrlPinnedType + 1,
               "one entry per type number");
+// The size alone would let two swapped entries through, and getEditable would then answer for the
+// wrong control; so each type number is also checked against its own key.
+static_assert(s_valuesByType[Group::TimeStepCtrlPinnedType] == &Group::s_timeStepCtrlPinnedTag &&
+                  s_valuesByType[Group::TimeStepTableCtrlPinnedType] == &Group::s_timeStepTableCtrlPinnedTag &&
+                  s_valuesByType[Group::ViewOptionCtrlPinnedType] == &Group::s_viewOptionCtrlPinnedTag &&
+                  s_valuesByType[Group::ColorScaleCtrlPinnedType] == &Group::s_colorScaleCtrlPinnedTag,
+              "each type number selects its own key");
 
 // Each lambda re-reads its value when it runs, so a signal sent after a copy or reload carries the
 // value now stored.
@@ -58,6 +65,9 @@
     {&Group::s_colorScaleCtrlPinnedTag,
      [](Group& g) { g.m_colorScaleCtrlPinnedChangedSignal(g.getColorScaleCtrlPinned()); }},
 };
+// A value without a notification would be copied or reloaded silently, so the build stops unless
+// there are as many notifications as keys.
+static_assert(std::size(s_notifications) == std::size(s_valuesByType), "one notification per value");
 }  // namespace
 
 ThreeDViewConfiguration* ThreeDViewConfiguration::getRegisteredInstance()
